When a fault escapes an endpoint, Recoverer prints a panic report that is hard to act on. It holds the fault's text and a stack trace, but not the request that failed, and a fault that isn't a std::exception shows up only as "unknown fault". Function names in the trace appear in mangled form.

The report should also give the type of the fault, the request's method and path, its request ID if it has one, and readable C++ function names. It should be assembled before it is written, so its parts stay together. The opening panic line and the HTTP answer stay as they are.

PrintStackTrace receives one string, the result of DescribeFault, and writes "panic: ", that string and an empty line to standard error. It then collects up to kMaxStackFrames frames with backtrace and lets backtrace_symbols_fd print them. Nothing in that output refers to the request, although ServeRecoverer has req at hand when it makes the call.

The trace cannot fill that gap. ServeRecoverer calls PrintStackTrace after its catch block has stored the exception in fault, so the frames that threw are already unwound. What backtrace sees is the stack of the recovering code, probably with the event loop beneath it. Two different endpoints can therefore leave nearly identical traces, which makes the request's identity the most valuable thing to add.

The second gap is the fault itself. DescribeFault returns what() for a std::exception and "unknown fault" for everything else. A handler that throws an int and one that throws a custom struct are indistinguishable in the report. Even a standard exception often has a terse text that means little without its type.

I don't want to solve this inside DescribeFault. Its declared contract is what() or else a fixed description, and http_server.cpp uses it both for an error text and for a log field. Adding a type there would change those outputs too. A separate FaultType, used only by the report, leaves every DescribeFault caller with the string it gets today.

FaultType rethrows the exception_ptr and asks abi::__cxa_current_exception_type for the type inside catch (...), so it works for any thrown C++ type, not just std::exception subclasses. The function can return null for an exception that did not come from C++, and FaultType then answers "unknown". The type_info name is mangled, so it goes through a small Demangle helper that returns its input when the name cannot be demangled.

The same helper makes the frames readable. backtrace_symbols_fd writes directly to a descriptor, so I need backtrace_symbols, which returns the lines as an array. Each line looks like module(function+offset) [address]. ReadableFrame replaces only the part between the parenthesis and the plus sign, which keeps the module, offset and address that a tool such as addr2line needs.

There is a trap here: __cxa_demangle also accepts bare type encodings. A C function called f would come back as float. Symbol names of C++ functions start with "_Z", so ReadableFrame only demangles names with that prefix. Type names from type_info lack the prefix, which is why the check belongs in ReadableFrame and not in Demangle. Frames without a function name, or without a plus sign, come through unchanged.

For the request I take Method and Path, the same two properties that the logging middleware is documented to record, so a report can be matched to a log line by eye. Path is the decoded form and may contain blanks or a line feed. Passing it through log::FormatTextValue quotes such texts and keeps the request on one line of the report. I leave the query out, because it can be long and the path already identifies the endpoint.

The request ID is the better key when many requests share a path. RequestIdFrom returns an empty string if the context holds none, which happens when Recoverer is used without RequestIdMiddleware around it, as a test may well do. In that case the report omits the request_id line instead of printing an empty value. The ID can come from the client's own header, so it gets the same formatting as the path.

Take a handler for GET /boom that executes throw 42. Today the report is "panic: unknown fault", an empty line, and the frames. With the change, the same first line and empty line are followed by "fault type: int" and "request: GET /boom", then the request_id line if there is an ID, another empty line, and the frames. For std::out_of_range("bad index") the first line remains "panic: bad index", and the type line reads "fault type: std::out_of_range".

For a frame, take the line ./server(_ZN2qp3api4StopEv+0x1f) [0x4011ff]. It is printed in exactly that form today, and will read ./server(qp::api::Stop()+0x1f) [0x4011ff]. A line such as ./server(+0x1f) [0x4011ff] has no name to demangle and stays as it is.

Today the head, the frames and the closing line feed go out through separate calls, so two faults on different threads can mix their lines. I build the whole text first and hand it to write at once. That keeps reports together in the usual case, although a pipe may still split a very long one. Because one large write loses more when it is cut short, WriteStderr continues after a partial write, retries on EINTR, and gives up silently on any other failure, much as the discarded results do now.

Building the text costs some allocations that backtrace_symbols_fd avoids, but this path runs only on a fault, and the head was already an allocated std::string. If backtrace_symbols cannot allocate its array it returns null. The report then falls back to writing what it has and letting backtrace_symbols_fd print the raw frames, so the trace is not lost. Both C-allocated results are owned by unique_ptr with a deleter that calls std::free.

A test should capture standard error around a Recoverer whose handler throws an int, and check the unchanged opening "panic: unknown fault" with its empty line, then the type and request lines. A second case should place an ID in the context and expect it in the report, and a third should run without one and expect no request_id line. A path with a blank should appear quoted. I would not assert particular function names in the trace, since they depend on how the test binary is linked.

@@ -4,18 +4,24 @@
  * that passes that pointer by value to a coroutine, so the coroutine frame keeps its own reference
  * to next while it runs. A request ID is a per-process prefix, built once from the host name and
  * random characters, joined to a process-wide counter. The ID is stored in the request context,
- * where RequestIdFrom reads it back, the logger included.
+ * where RequestIdFrom reads it back, the logger included. The report that Recoverer prints for a
+ * fault names the fault's type and the request it belongs to, because the stack is already unwound
+ * when the trace is taken and the trace alone doesn't lead back to the endpoint.
  */
 #include "api/middleware.hpp"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <typeinfo>
 
 #include "base/log.hpp"
 #include "base/text.hpp"
@@ -28,6 +34,21 @@
 
 constexpr size_t kPrefixRandomChars = 10;
 constexpr int kMaxStackFrames = 64;
+
+// Owns memory that a C interface allocated with malloc.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+
+// The readable form of a mangled symbol or type name; a name that can't be demangled is returned
+// as it is.
+std::string Demangle(const std::string& name) {
+  int status = 0;
+  std::unique_ptr<char, FreeDeleter> text(
+      abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status));
+  if (status != 0 || text == nullptr) return name;
+  return text.get();
+}
 
 std::string HostName() {
   char buf[256] = {};
@@ -72,15 +93,69 @@
 // Shared by all threads; fetch_add gives each request a distinct number.
 std::atomic<uint64_t> g_request_counter{0};
 
-// Writes straight to standard error with write and backtrace_symbols_fd, bypassing buffered
-// streams; the results of the writes are discarded.
-void PrintStackTrace(std::string_view value) {
-  std::string head = "panic: " + std::string(value) + "\n\n";
-  (void)!::write(STDERR_FILENO, head.data(), head.size());
+// The type of the thrown object, e.g. "std::out_of_range" or "int". An exception that didn't come
+// from C++ has no type information and gives "unknown".
+std::string FaultType(std::exception_ptr fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (...) {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr) return "unknown";
+    return Demangle(type->name());
+  }
+}
+
+// Demangles the function name in a line of backtrace_symbols, "module(function+0x1f) [0x4011ff]".
+// Only names starting with "_Z" are touched: the demangler also reads bare type encodings and would
+// turn a C function called "f" into "float".
+std::string ReadableFrame(std::string_view line) {
+  size_t open = line.rfind('(');
+  if (open == std::string_view::npos) return std::string(line);
+  size_t plus = line.find('+', open);
+  if (plus == std::string_view::npos) return std::string(line);
+  std::string name(line.substr(open + 1, plus - open - 1));
+  if (!name.starts_with("_Z")) return std::string(line);
+  std::string out(line.substr(0, open + 1));
+  out += Demangle(name);
+  out += line.substr(plus);
+  return out;
+}
+
+// Writes straight to standard error, bypassing buffered streams. Continues after a partial or
+// interrupted write; any other failure is ignored.
+void WriteStderr(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Builds the whole report before writing it, so that reports from several threads don't mix their
+// lines. Method, path and ID are formatted as in the log, which keeps each on its line.
+void PrintStackTrace(std::exception_ptr fault, const Request& req) {
+  std::string report = "panic: " + DescribeFault(fault) + "\n\n";
+  report += "fault type: " + FaultType(fault) + "\n";
+  report += "request: " + log::FormatTextValue(req.Method()) + " " +
+            log::FormatTextValue(req.Path()) + "\n";
+  std::string id = RequestIdFrom(req.Ctx());
+  if (!id.empty()) report += "request_id: " + log::FormatTextValue(id) + "\n";
+  report += "\n";
+
   void* frames[kMaxStackFrames];
   int n = backtrace(frames, kMaxStackFrames);
-  backtrace_symbols_fd(frames, n, STDERR_FILENO);
-  (void)!::write(STDERR_FILENO, "\n", 1);
+  std::unique_ptr<char*, FreeDeleter> symbols(backtrace_symbols(frames, n));
+  if (symbols == nullptr) {
+    // No memory for the symbol lines: print the raw frames, which needs none.
+    WriteStderr(report);
+    backtrace_symbols_fd(frames, n, STDERR_FILENO);
+    WriteStderr("\n");
+    return;
+  }
+  for (int i = 0; i < n; ++i) report += ReadableFrame(symbols.get()[i]) + "\n";
+  report += "\n";
+  WriteStderr(report);
 }
 
 using NextPtr = std::shared_ptr<const HandlerFunc>;
@@ -146,7 +221,7 @@
     fault = std::current_exception();
   }
   if (!fault) co_return;
-  PrintStackTrace(DescribeFault(fault));
+  PrintStackTrace(fault, req);
   // For a request asking for a protocol upgrade, the response is left as it was; otherwise its
   // body is dropped and the status set to 500.
   if (!EqualFold(req.Header().Value("Connection"), "Upgrade")) {
@@ -248,7 +323,8 @@
   };
 }
 
-// Only std::exception subclasses have a text; anything else is reported as "unknown fault".
+// Only std::exception subclasses have a text; anything else is reported as "unknown fault". The
+// report of Recoverer gives the fault's type separately, so this text stays the same for all users.
 std::string DescribeFault(std::exception_ptr fault) {
   try {
     std::rethrow_exception(fault);
